When a large dropped folder needs confirmation, the built-in prompt gives the folder's name, its file count and its total size. It does not say where that size comes from, so a user cannot tell a folder of wanted pictures from one swollen by a build directory.

Below the existing text, show how the files and bytes divide among the direct subfolders and the files lying directly in the folder. Put the largest first, use at most six rows, and sum up the remainder in the last. A folder with a single such part keeps today's prompt, as does a replaced confirmation.

The built-in prompt in `confirmFolder` is a dialog with a title, a description and two buttons. The description comes from `folderDropConfirmationText`, which gives a sentence such as "photos holds 250 files (1.2 GB). Upload all of them?". That is enough to notice that a folder is large, but not to decide whether the upload is a mistake.

The missing information is already in hand at that point. `confirmFolder` receives the whole `FolderDropPayload`, and each `FolderDropFile` in it carries a `relativePath` and a `length` that were read while the folder was resolved. The prompt condenses all of this into one count and one sum. No further disk access is needed to say more, so I can work purely on the payload.

The useful level of detail is the first component of each relative path. Listing single files would swamp the dialog for exactly the folders that trigger it, since more than 100 files is one of the two thresholds. Grouping by direct subfolder matches what a user sees when opening the folder on the desktop, and it makes one oversized directory stand out. Files that have no slash in their relative path form a group of their own, labelled "Directly in the folder".

I keep the sentence itself as it is. `folderDropConfirmationText` is a public function, and the tests use it to record what was asked, so putting extra lines into its result would change text that others rely on. `Dialog` already offers `setBody` for content between the description and the buttons, and it owns the widget it is given. The breakdown therefore goes there, and the title, the description and both actions stay the same.

The early return for `confirm_` also stays ahead of everything I add. A caller that installs its own confirmation still receives the payload and decides alone, and no breakdown is computed for it. The header describes that hook as a replacement for the prompt, so it would be wrong to decorate its result.

For the grouping I use a `std::map` keyed by `QStringView`. A dropped folder can hold many thousands of files, and this code runs on the event loop, so I do not want to allocate a string per file just to look up its group. The views point into the relative paths of the payload, which outlives the function because it is passed in by reference. A real `QString` is made once per group, when the label is built.

The rows are sorted by bytes in descending order, then by file count, and `std::stable_sort` leaves full ties in the map's name order. Size comes first because it usually decides how long an upload takes. The cost of that choice is that a directory of very many tiny files can rank below a few big ones. Each row shows its file count too, and the closing row counts the files it absorbs, so those files still appear in the totals.

The number of rows needs a limit, because a folder may have hundreds of subfolders and the dialog must still fit in its window. `kBreakdownRows` is 6 and includes the closing row. With six groups or fewer, each gets its own row. With seven or more, the first five keep their rows and the others are added up under "Everything else". That closing row therefore always stands for at least two groups, so it never hides the name of a single one that would have fitted in its place.

A folder with one group gets no body. If 101 files lie flat in a folder called `many`, `folderShares` returns one entry with 101 files, which would only repeat the count and size of the description. Under the present lines that user sees the sentence and two buttons, and under the new lines the same. A folder whose files all sit below one subfolder is treated the same way, since its single row would also carry the totals of the sentence.

Take a folder `site` with 4 files of 90,000,000 bytes altogether under `media`, 300 files of 30,000,000 bytes under `node_modules`, and 2 files of 5,000 bytes beside them. Today the prompt mentions 306 files and the formatted form of 120,005,000 bytes, and nothing else. With the breakdown, the same sentence is followed by `media/` with 4 files, `node_modules/` with 300 files and "Directly in the folder" with 2 files, in that order, each with its own size. The user can now see that most of the files belong to a dependency directory.

For the limit, take eight subfolders of 20 files each, whose sizes run from 8,000 down to 1,000 bytes in steps of 1,000. The folder has 160 files, so it asks. The first five rows are the subfolders from 8,000 to 4,000 bytes, and the sixth is "Everything else" with 60 files and 6,000 bytes. That sum is larger than the fourth and fifth rows, but the row stays last because it is appended after sorting. A remainder in the middle of the list would read as if it were a subfolder.

Directory names come from the user's disk, so the labels must treat them as data. A `QLabel` guesses by default whether its text is rich text, and a name containing markup could then be rendered instead of shown, so the name label is set to `Qt::PlainText`. A very long name would stretch the dialog, so I elide it in the middle at `kBreakdownNameWidth`, which is 240 pixels. Subfolder labels end in a slash, which also distinguishes a real directory called "Everything else" from the closing row.

The amounts need a small text helper of their own, because a row often stands for one file and "1 files" would look careless. `shareAmountText` picks the singular for exactly one file and the plural otherwise, and it formats the bytes with `studio::formatBytes`, as the header's example sentence suggests the description does. Besides that, the change needs includes for the grid, the label and the standard containers. The comment at the top of the file should also say what the prompt shows, as it mentions `confirmFolder` by name.

A test should drop a folder with two subfolders and some loose files that together exceed 100 files, and check the labels and their order in the dialog. Another should use seven groups and expect six rows, with the counts of all rows adding up to the folder's count. A flat folder of 101 files should produce a dialog without a body, and a folder with exactly six groups should show no "Everything else". It is also worth checking that a directory name with angle brackets appears literally.

@@ -3,7 +3,8 @@
  * handler. The drag events only agree on copying and switch the highlight layer; dropEvent copies
  * the addresses and starts dropUrls, which can run on after the event has returned. There each
  * address is first tried as a folder, then as a single file, and large folders pass through
- * confirmFolder. A failure is caught per item, so the loop carries on.
+ * confirmFolder, whose own prompt also shows how the folder divides among its direct subfolders.
+ * A failure is caught per item, so the loop carries on.
  */
 #include "components/chat/composer/file_drop_area.h"
 
@@ -16,17 +17,29 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace tandrel::chat {
 
 namespace {
 
 // Milliseconds of handing over after which dropUrls gives way to the event loop.
 constexpr qint64 kHandOverSliceMs = 8;
+
+// The most rows the folder prompt's breakdown has, the closing "Everything else" included.
+constexpr std::size_t kBreakdownRows = 6;
+
+// Pixels after which a subfolder's name is elided, so that a long one does not stretch the prompt.
+constexpr int kBreakdownNameWidth = 240;
 
 const Logger& dropLogger() {
   static const Logger logger("tandrel.chat.file_drop");
@@ -38,6 +51,77 @@
 void logDropFailure(const char* prefix, const std::exception_ptr& error) {
   dropLogger().warning(std::string(prefix) + describeError(error) + "\n");
 }
+
+// One row of the breakdown: a direct subfolder with all that lies below it, the files directly in
+// the dropped folder, or the sum of the rows that found no place.
+struct FolderShare {
+  QString label;
+  std::size_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+// How the folder's files divide, largest share first, in at most kBreakdownRows rows.
+std::vector<FolderShare> folderShares(const FolderDropPayload& folder) {
+  // The keys are views into the payload's paths, so that a folder of many thousand files does not
+  // cost a string for each. The empty key collects the files directly in the folder.
+  std::map<QStringView, FolderShare> byName;
+  for (const FolderDropFile& file : folder.files) {
+    const qsizetype slash = file.relativePath.indexOf(QLatin1Char('/'));
+    FolderShare& share = byName[QStringView(file.relativePath).left(std::max<qsizetype>(slash, 0))];
+    ++share.files;
+    share.bytes += file.length;
+  }
+
+  std::vector<FolderShare> shares;
+  shares.reserve(byName.size());
+  for (auto& [name, share] : byName) {
+    // The slash tells a subfolder from the two rows with a fixed label.
+    share.label = name.isEmpty() ? QStringLiteral("Directly in the folder") : name.toString() + QLatin1Char('/');
+    shares.push_back(std::move(share));
+  }
+  // Stable, so that equal shares stay in the order of their names.
+  std::stable_sort(shares.begin(), shares.end(), [](const FolderShare& a, const FolderShare& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.files > b.files;
+  });
+  if (shares.size() <= kBreakdownRows) return shares;
+
+  // The closing row takes one of the places, so it always stands for two shares or more.
+  FolderShare rest;
+  rest.label = QStringLiteral("Everything else");
+  for (std::size_t i = kBreakdownRows - 1; i < shares.size(); ++i) {
+    rest.files += shares[i].files;
+    rest.bytes += shares[i].bytes;
+  }
+  shares.resize(kBreakdownRows - 1);
+  shares.push_back(std::move(rest));
+  return shares;
+}
+
+// "1 file (2.0 KB)", "300 files (29 MB)"
+QString shareAmountText(const FolderShare& share) {
+  const QString text = share.files == 1 ? QStringLiteral("%1 file (%2)") : QStringLiteral("%1 files (%2)");
+  return text.arg(share.files).arg(studio::formatBytes(share.bytes));
+}
+
+// The body of the folder prompt: a row per share, its label on the left and its amount on the right.
+class FolderBreakdown final : public QWidget {
+public:
+  explicit FolderBreakdown(const std::vector<FolderShare>& shares) {
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    for (const FolderShare& share : shares) {
+      auto* label = new QLabel(this);
+      // The name comes from the disk; one that looks like markup is shown as it stands.
+      label->setTextFormat(Qt::PlainText);
+      label->setText(label->fontMetrics().elidedText(share.label, Qt::ElideMiddle, kBreakdownNameWidth));
+      grid->addWidget(label, row, 0);
+      grid->addWidget(new QLabel(shareAmountText(share), this), row, 1, Qt::AlignRight);
+      ++row;
+    }
+  }
+};
 
 class DropHighlight final : public QWidget {
 public:
@@ -129,6 +213,9 @@
   auto* dialog = new studio::Dialog(this);
   dialog->setTitle(QStringLiteral("Upload this folder?"));
   dialog->setDescription(folderDropConfirmationText(folder));
+  // A single share would only repeat the totals of the description.
+  const std::vector<FolderShare> shares = folderShares(folder);
+  if (shares.size() > 1) dialog->setBody(new FolderBreakdown(shares));
   dialog->addAction(QStringLiteral("Cancel"), "outline", [dialog] { dialog->finish(false); });
   dialog->addAction(QStringLiteral("Upload"), "primary", [dialog] { dialog->finish(true); });
   // A result that holds no value converts to false, so it counts as a refusal.
